The archive tests can mistake a failed helper program for a successful one. If the Python listing of compressed sizes fails or prints nothing, the check that the month file is deflated and the videos are stored passes without comparing anything. A background recorder that has died and been noticed is afterwards reported as stopped with exit status 0, and one that ignores the stop request blocks the test program forever. These tests should fail promptly in such cases and say how the recorder ended. A recorder that ends early should also cut short the waits for its recording.

The tests lean on two outside programs here: a Python one-liner that prints the compressed and real size of every zip entry, and `dvrstation record` running as a child process. In both places a failure of the program can be read as success, so I treat them as one problem.

The size check is the plainest case. `Capture` is called without its status argument, its output goes into a string stream, and all the assertions sit inside `while (in >> name >> packed >> size)`. When the Python program fails, `sizes` is an empty string, the loop body runs zero times, and neither the `EXPECT_LT` for `Arh1_03.pdb` nor the `EXPECT_GE` for the videos is evaluated. The test then claims that the database file is deflated and the videos are stored without having looked at either.

Checking the exit status alone would not be enough. A listing that exits with 0 but stops early, or whose first line does not parse as a name and two numbers, also ends the loop silently. So I also collect the names that the loop reads and compare them with `expected`, the list that the same test already uses for the entries. With an empty listing the new lines compare zero names with seven and fail; with a good listing the two lists are equal, because Python's `infolist()` gives the entries in the order of the central directory.

The recorder's fault is more subtle. `Running()` calls `waitpid(m_pid, nullptr, WNOHANG)`, and when the child has ended, that call reaps it and throws its status away. `m_pid` keeps the old number. A later `Stop()` sends SIGTERM to a process id that no longer belongs to this child, and its own `waitpid` fails without touching `status`, which was initialised to 0.

Take a recorder that exits by itself with status 1 before `Running()` is called. Under the present lines `Running()` returns false, and then `Stop()` evaluates `WIFEXITED(0)`, which is true, and returns `WEXITSTATUS(0)`, which is 0. The next assertion, `EXPECT_EQ(recorder.Stop(), 0)`, therefore passes for a recorder that failed. The test as a whole still fails on the `Running()` line, but the information about how the recorder ended is lost and the second line contradicts the first. Under the new lines `Running()` stores the status when it reaps the child, and `Stop()` returns 1.

Sending a signal to a reaped process id is also wrong in itself, since the system may have given that number to another process. The cure is that reaping and forgetting the id happen together: `Running()` becomes the one place that observes a normal end, keeps the status and sets `m_pid` to -1. It can no longer be `const`, which costs nothing because both tests hold a plain, modifiable object.

The other weakness in `Stop()` is the blocking `waitpid(m_pid, &status, 0)`. If the recorder ever fails to react to SIGTERM, the test program waits without limit, and so does the destructor, since it calls `Stop()` too. I give the wait a limit of ten seconds, the same as the default of `RunInChild`, and kill the child with SIGKILL when the limit passes. `Stop()` then returns -1, so a test that expects 0 fails. A recorder that legitimately needs more than ten seconds to finish would now fail as well, but that is probably far more than it needs to close its files.

For the record of the end I reuse `testsupport::ChildEnd` from `faults.h`. It already has the fields for an exit code, a signal and a timeout, and its `Describe()` gives readable text for each. The alternative is to switch the class to `platform::ChildProcess`, which also remembers its exit code. However, that would move the SIGTERM and the exec into library code and fold a signal into 128 plus its number, which is a bigger change than the fault calls for.

The waits for growth have a related flaw. Both tests poll the size of the month file with `Eventually`, for 10000 ms in one and 15000 ms in the other. If the recorder dies at once, for example because exec fails and the child exits with 127, the test sits out the whole time and then prints only that the condition was false. I put the wait in one helper that also gives up when the recorder is no longer running, and I append the recorder's description to the assertion message.

That helper decides its result by reading the size once more after the wait, not by which half of the condition ended it. If the file grew past the mark and the recorder ended at nearly the same moment, the growth is still reported truthfully. The early end is then caught by the later check that the recorder is running.

In the test of the extracted station that later check does not exist today: it goes straight from the packing to `Stop()`. A recorder that ended by itself with status 0 during the packing would pass there, since an exit code cannot tell a requested stop from an unrequested one. I therefore ask `Running()` just before `Stop()`, as the other test already does.

The failure to fork needs a word too. In that case `m_pid` is -1, `Running()` is false and `Stop()` returns -1 both before and after. The description would be misleading, because `ChildEnd` with its default values reads as killed by signal 0, so the constructor itself now expects a positive process id and says that the recorder was not started.

The new behaviour has to be pinned down without relying on how `dvrstation` fails, so the constructor takes the program as a second argument that defaults to `DVRSTATION`. A path that does not exist leads to the `_exit(127)` already in the child branch; after `Running()` has turned false, `Stop()` must return 127, where the present lines return 0. A small shell script that kills itself with SIGKILL covers the signal case.

The hanging case uses a script that ignores SIGTERM and then replaces itself with `sleep`, which inherits the ignored signal. The script creates a marker file after its `trap`, and the test waits for that file, because a SIGTERM that arrives earlier would simply end the shell and make the test flaky. With a limit of 200 ms `Stop()` must return -1 and the description must be that of a hung child. For a recorder that behaves, the results stay as they are: `Running()` is true, and `Stop()` sends SIGTERM and returns its exit status.

@@ -226,14 +226,19 @@
         if (name.back() == '/') continue;
         EXPECT_EQ(ReadFile(f.dir.path() + "/x/" + name), ReadFile(f.db + "/" + name)) << name;
     }
-    // The database file deflated, the videos stored.
+    // The database file deflated, the videos stored; every entry is looked
+    // at, so a listing that fails or breaks off does not pass for a good one.
+    int listing = -1;
     const std::string sizes = Capture(
         "python3 -c \"import sys,zipfile\nfor i in zipfile.ZipFile(sys.argv[1]).infolist(): "
-        "print(i.filename, i.compress_size, i.file_size)\" '" + zip + "'");
+        "print(i.filename, i.compress_size, i.file_size)\" '" + zip + "'", &listing);
+    EXPECT_EQ(listing, 0) << sizes;
     std::istringstream in(sizes);
     std::string name;
     uint64_t packed = 0, size = 0;
+    std::vector<std::string> sized;
     while (in >> name >> packed >> size) {
+        sized.push_back(name);
         if (name == "Arh1_03.pdb") {
             EXPECT_LT(packed, size / 3);
         }
@@ -241,6 +246,7 @@
             EXPECT_GE(packed, size);
         }
     }
+    EXPECT_EQ(sized, expected) << sizes;
     // One gauge unit for the configuration, the log and the folder, one per
     // file of the month, the two unopenable ones included: the gauge ends full.
     EXPECT_EQ(progress.range, 1 + 1 + 4);
@@ -573,35 +579,109 @@
 // clock goes on a second after the station clock where the history ends.
 class Recorder {
 public:
-    explicit Recorder(const std::string& root) {
+    // program: what runs in dvrstation's place, for the tests of this class.
+    explicit Recorder(const std::string& root, const char* program = DVRSTATION) {
         m_pid = fork();
         if (m_pid == 0) {
             const int null = open("/dev/null", O_WRONLY);
             dup2(null, 1);
-            execl(DVRSTATION, DVRSTATION, "record", root.c_str(), "--clock", testsupport::kRecorderClock, static_cast<char*>(nullptr));
+            execl(program, program, "record", root.c_str(), "--clock", testsupport::kRecorderClock, static_cast<char*>(nullptr));
             _exit(127);
         }
-    }
-    bool Running() const { return m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == 0; }
-    // Stops it as Ctrl-C does; its exit status.
-    int Stop() {
-        if (m_pid <= 0) return -1;
-        kill(m_pid, SIGTERM);
+        EXPECT_GT(m_pid, 0) << "the recorder was not started";
+    }
+    // False once it has ended; how it ended is kept for Stop and Describe,
+    // and its process id, free for others from then on, is forgotten.
+    bool Running() {
+        if (m_pid <= 0) return false;
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        const pid_t ended = waitpid(m_pid, &status, WNOHANG);
+        if (ended == 0) return true;
+        if (ended == m_pid) {
+            m_end.exited = WIFEXITED(status);
+            m_end.code = m_end.exited ? WEXITSTATUS(status) : -1;
+            m_end.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        }
         m_pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+        return false;
+    }
+    // Stops it as Ctrl-C does, unless it has ended by itself; its exit
+    // status in both cases. -1 when a signal ended it, or when it had not
+    // stopped after timeoutMs and was killed.
+    int Stop(int timeoutMs = 10000) {
+        if (Running()) {
+            kill(m_pid, SIGTERM);
+            if (!testsupport::Eventually([this] { return !Running(); }, timeoutMs)) {
+                kill(m_pid, SIGKILL);
+                waitpid(m_pid, nullptr, 0);
+                m_pid = -1;
+                m_end.timedOut = true;
+            }
+        }
+        return m_end.code;
+    }
+    // For the message of a failed check.
+    std::string Describe() { return Running() ? "still running" : m_end.Describe(); }
     ~Recorder() { Stop(); }
 
 private:
     pid_t m_pid = -1;
+    testsupport::ChildEnd m_end;
 };
 
 uint64_t SizeOf(const std::string& path) { return platform::StatPath(path.c_str()).size; }
 
+// True once the file is larger than size; false when timeoutMs passed or
+// the recorder ended before that.
+bool GrowsPast(Recorder& recorder, const std::string& path, uint64_t size, int timeoutMs) {
+    testsupport::Eventually([&] { return SizeOf(path) > size || !recorder.Running(); }, timeoutMs);
+    return SizeOf(path) > size;
+}
+
+// A shell script to run in the recorder's place.
+std::string Script(const TempDir& dir, const std::string& body) {
+    const std::string path = dir.Write("recorder.sh", "#!/bin/sh\n" + body);
+    EXPECT_EQ(chmod(path.c_str(), 0755), 0);
+    return path;
+}
+
 
 } // namespace
+
+// A recorder that ended by itself is never taken for one that stopped
+// cleanly, however often it was looked at before.
+TEST(ArchiveStation, RecorderThatEndedByItselfKeepsItsStatus) {
+    TempDir dir;
+    Recorder missing(dir.path(), (dir / "no such program").c_str());
+    ASSERT_TRUE(testsupport::Eventually([&] { return !missing.Running(); }));
+    EXPECT_FALSE(missing.Running());
+    EXPECT_EQ(missing.Stop(), 127);
+    EXPECT_EQ(missing.Describe(), "exited with 127");
+    // Nothing more is waited for from it.
+    const int64_t start = platform::MonotonicMicros();
+    EXPECT_FALSE(GrowsPast(missing, dir / "none.pdb", 0, 60000));
+    EXPECT_LT(platform::MonotonicMicros() - start, 30000000);
+
+    Recorder killed(dir.path(), Script(dir, "kill -KILL $$\n").c_str());
+    ASSERT_TRUE(testsupport::Eventually([&] { return !killed.Running(); }));
+    EXPECT_EQ(killed.Stop(), -1);
+    EXPECT_EQ(killed.Describe(), "killed by signal 9");
+}
+
+// One that does not react to the stop request fails the test that stops it
+// instead of blocking it.
+TEST(ArchiveStation, RecorderThatDoesNotStopIsKilled) {
+    TempDir dir;
+    const std::string script = Script(dir, "trap '' TERM\n: > \"$0.ready\"\nexec sleep 60\n");
+    Recorder recorder(dir.path(), script.c_str());
+    // Not before the script ignores the signal.
+    ASSERT_TRUE(testsupport::Eventually([&] { return platform::StatPath((script + ".ready").c_str()).exists; }))
+        << recorder.Describe();
+    EXPECT_TRUE(recorder.Running());
+    EXPECT_EQ(recorder.Stop(200), -1);
+    EXPECT_FALSE(recorder.Running());
+    EXPECT_EQ(recorder.Describe(), "hung (killed after the time limit)");
+}
 
 TEST(ArchiveStation, PackingWhileTheStationRecords) {
     Station st;
@@ -611,7 +691,7 @@
     Recorder recorder(st.root);
     // Recording live: a new video file of this hour and a growing month file.
     const uint64_t before = SizeOf(pdb);
-    ASSERT_TRUE(testsupport::Eventually([&] { return SizeOf(pdb) > before + 2000; }, 10000));
+    ASSERT_TRUE(GrowsPast(recorder, pdb, before + 2000, 10000)) << "recorder " << recorder.Describe();
 
     for (int round = 0; round < 3; ++round) {
         // What each file holds when the packing starts.
@@ -648,9 +728,9 @@
     }
     // The recorder went on recording and stops cleanly.
     const uint64_t after = SizeOf(pdb);
-    EXPECT_TRUE(testsupport::Eventually([&] { return SizeOf(pdb) > after; }, 5000));
-    EXPECT_TRUE(recorder.Running());
-    EXPECT_EQ(recorder.Stop(), 0);
+    EXPECT_TRUE(GrowsPast(recorder, pdb, after, 5000)) << "recorder " << recorder.Describe();
+    EXPECT_TRUE(recorder.Running()) << "recorder " << recorder.Describe();
+    EXPECT_EQ(recorder.Stop(), 0) << "recorder " << recorder.Describe();
 }
 
 namespace {
@@ -691,13 +771,15 @@
     Recorder recorder(st.root);
     const std::string pdb = st.db + "/" + st.MonthEntries(RingOfThisMonth())[3];
     const uint64_t before = SizeOf(pdb);
-    ASSERT_TRUE(testsupport::Eventually([&] { return SizeOf(pdb) > before + 4000; }, 15000));
+    ASSERT_TRUE(GrowsPast(recorder, pdb, before + 4000, 15000)) << "recorder " << recorder.Describe();
     DbHandle handle = DB_INVALID_HANDLE;
     ArchiveRequest r = st.Request(handle);
     Recorded progress;
     StopToken stop;
     ASSERT_EQ(RunArchiveJob(r, stop, progress).status, PackStatus::Created);
-    EXPECT_EQ(recorder.Stop(), 0);
+    // It recorded through the whole packing and stops only now.
+    EXPECT_TRUE(recorder.Running()) << "recorder " << recorder.Describe();
+    EXPECT_EQ(recorder.Stop(), 0) << "recorder " << recorder.Describe();
 
     const std::string out = st.dir.path() + "/extracted";
     Arcvo::CZipArchive zip(r.destination.c_str(), Arcvo::CZipArchive::OPEN_MODE_READ);
